ListFolder fails as a whole when an entry disappears while the listing is running. A temporary file that another process deletes at the wrong moment raises "cannot be examined", although the folder is readable and the file is no longer in it. Renaming the folder itself during the listing has the same effect.

An entry that is removed before it can be examined should simply be left out, whatever its name, and a rename of the folder should not disturb the listing. A link to nothing must still raise the exception that names it, with the system's reason.

ListFolder takes a name from the open folder, builds `full` from `path`, "/" and `d_name`, and calls `stat` on that string. Reading the name and examining it are two separate system calls, so another process can delete the file between them. The `stat` then fails with ENOENT, and the code treats this like any other failure: it throws, and every entry collected so far is lost.

The cause is that ENOENT from a `stat` that follows links has two meanings. Either the folder no longer holds the name, or the name is there but is a link whose target does not exist. The second case is a promised failure, because the interface describes a link to nothing as an entry that cannot be examined. The first case is not about an entry of the folder at all, since a listing started a moment later would not contain the name.

So I cannot just skip on ENOENT, because that would silently drop links to nothing. When the following lookup reports ENOENT, I need a second lookup that does not follow links. If that one also reports ENOENT, the name is gone and the loop can continue with the next entry. If it finds a link, the exception stays. Calling `lstat` first for every entry would also work, but it costs an extra system call in the normal case and still leaves a gap before the `stat`.

Looking entries up by path becomes a hazard once ENOENT can mean "skip". If the folder is renamed during the listing, `full` no longer leads anywhere, and each remaining entry would look removed. The caller would then get a shortened list with no error, which is worse than today's exception. I therefore look names up with `fstatat` relative to the descriptor that `dirfd` gives for the open folder. That descriptor follows the folder through a rename, so the entries are still found. It also makes `full` unnecessary.

The error value needs care as well. The second lookup sets errno again, so the first value has to be saved immediately and passed to the place that builds the message. This helps the message in its own right. Today `std::strerror(errno)` stands in the same expression as `Utf16ToGbkForDisplay` and several string concatenations, and C++ does not fix the order in which the operands of `+` are evaluated. Any of those calls may change errno before it is read.

One more interleaving is possible: the name is missing at the first lookup and has been created again by the second. If the second lookup finds something that is not a link, its result is exactly what a following lookup would have given, so I can use it and clear the error. Without this, a file that exists would be reported with "No such file or directory". If the second lookup fails for a reason other than ENOENT, nothing proves that the entry is gone, so the first error is still raised.

The position of the check matters for names that are not UTF-8. The conversion to `entry.name` currently comes before the `stat`, so a removed entry with such a name would still raise the encoding message. I move the lookup ahead of the conversion and skip a removed entry there. The exception for a failed lookup stays after the conversion, because its text needs `entry.name`. An entry that is present, has a bad name and also cannot be examined therefore still gets the encoding message first, as it does now.

Take a folder shown as `data\new` that holds `a.txt` and `b.tmp`, where `b.tmp` is deleted just after its name has been read. The present lines throw "data\new\b.tmp cannot be examined: No such file or directory", and the caller gets nothing. With the new lines both lookups give ENOENT, the loop continues, and the result holds only `a.txt`. If the folder instead holds a link `latest` to a missing target, the first lookup gives ENOENT and the second finds a link. The exception is then "data\new\latest cannot be examined: No such file or directory", the same text as today.

The manifest tool calls ListFolder with subfolders joined by a backslash, and neither the signature nor the fields of an entry change for it. The only difference it can notice is that a listing succeeds where a removal or a rename used to end it. The comment at the top of the file says that the first failure raises an exception, so it has to mention entries that are left out.

A test should pin down that a link to nothing still throws and is named in the message, and that links to a file and to a folder are still followed. The race has no deterministic trigger from outside, but a thread that creates and deletes one file while another thread lists the folder repeatedly is a reasonable check. No listing may throw, and a file that is never touched must be in each result.

@@ -2,10 +2,12 @@
  * Supplies the POSIX side of the file queries. UTF-16 names in Windows style become UTF-8 paths
  * with "/", and stat times become file-time ticks. FirstMatchLastWriteTime stats the pattern as
  * one plain path, with no wildcard matching. FileTimeToLocalFileTime applies the UTC offset in
- * force now. ListFolder stats each entry, following links, and raises an exception naming the
- * folder or the entry on the first failure.
+ * force now. ListFolder stats each entry, following links, and leaves out an entry that is
+ * removed before its stat. On the first failure of any other kind it raises an exception naming
+ * the folder or the entry.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -45,6 +47,37 @@
     // Dividing tv_nsec by 100 turns nanoseconds into 100-nanosecond ticks and drops the remainder.
     return static_cast<FileTime>(seconds) * 10'000'000 +
            static_cast<FileTime>(st.st_mtim.tv_nsec / 100);
+}
+
+// Stats the entry `name` of the open folder `dir`, following links. Returns false when the folder
+// no longer holds the name. Otherwise returns true, either with `error` 0 and `st` filled in, or
+// with `error` holding the errno value of the failed stat.
+bool StatEntry(DIR* dir, const char* name, struct stat& st, int& error) {
+    // The lookup starts at the open folder and not at its path, so renaming the folder during the
+    // listing does not make its entries look removed.
+    const int folder = ::dirfd(dir);
+    error = 0;
+    if (::fstatat(folder, name, &st, 0) == 0) {
+        return true;
+    }
+    // Saved at once, because the second lookup sets errno again.
+    error = errno;
+    if (error != ENOENT) {
+        return true;
+    }
+    // ENOENT means either that the name is gone or that it is a link to nothing. Looking at the
+    // name itself, without following it, tells the two apart.
+    struct stat self;
+    if (::fstatat(folder, name, &self, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno != ENOENT;
+    }
+    // A name that is there and is not a link was created again between the two lookups. Without a
+    // link to follow, the second result is as good as the first would have been.
+    if (!S_ISLNK(self.st_mode)) {
+        st = self;
+        error = 0;
+    }
+    return true;
 }
 
 // A name that is not UTF-8, with its bytes above 0x7F as \xHH.
@@ -130,7 +163,13 @@
         if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) {
             continue;
         }
-        const std::string full = path + "/" + found->d_name;
+        struct stat st;
+        int error = 0;
+        // An entry removed since readdir returned it is not part of the folder any more. This
+        // comes before the name is converted, so a removed name that is not UTF-8 is left out too.
+        if (!StatEntry(dir.get(), found->d_name, st, error)) {
+            continue;
+        }
         TFolderEntry entry;
         try {
             entry.name = base::Utf8ToUtf16(found->d_name);
@@ -138,12 +177,10 @@
             throw base::Exception("A name in the folder " + shown +
                                   " is not UTF-8 text: " + Escaped(found->d_name));
         }
-        struct stat st;
-        // stat rather than lstat follows links, so a link to nothing fails here and aborts the
-        // whole listing.
-        if (::stat(full.c_str(), &st) != 0) {
+        // StatEntry follows links, so a link to nothing fails here and aborts the whole listing.
+        if (error != 0) {
             throw base::Exception(shown + "\\" + base::Utf16ToGbkForDisplay(entry.name) +
-                                  " cannot be examined: " + std::strerror(errno));
+                                  " cannot be examined: " + std::strerror(error));
         }
         entry.is_folder = S_ISDIR(st.st_mode);
         entry.is_file = S_ISREG(st.st_mode);
